In the gift form's notes box, Enter always moves to the next field, even with Ctrl held, so nobody can type notes on more than one line. Let Ctrl+Enter start a new line there, and have the box tell users about it. Other Enter presses must keep moving on.

The key branch for `dbObs` looks only at the key code. Both `Qt::Key_Return` and `Qt::Key_Enter` lead to `focusNextChild()` and `return true`, whatever modifiers are held. The widget is a `QPlainTextEdit`, which can hold several lines, but the filter consumes the key before the widget sees it. A user who wants a second line has no Enter combination that gives one. Moving on with Enter is deliberate, since the comment says Enter moves on in the notes too, so the plain key has to keep that role.

I let Ctrl+Enter break the line and leave Enter as it is. Simply letting the Ctrl combination through to the widget would not be enough, because `QPlainTextEdit` ties its own line breaks to Enter and Shift+Enter and does not type a break for Ctrl+Enter. The filter therefore inserts the newline itself with `insertPlainText`, which acts at the cursor and replaces a selection, as typing does. It then calls `ensureCursorVisible` so that the new line scrolls into view. Shift+Enter moves focus today, and I keep that, so only Enter presses with Ctrl held change meaning.

The modifier check has to be a bit test rather than equality, because the keypad's Enter also carries `Qt::KeypadModifier`. With the cursor after "AZUL" in "AZULGRANDE", Ctrl+Enter today leaves the text alone and moves focus to the next control. With the change, the text becomes "AZUL", a newline and "GRANDE", and focus stays in the notes. Plain Enter at the same spot still leaves "AZULGRANDE" untouched and moves on.

The shortcut is hard to guess, so the box gets a Portuguese tooltip naming it, and the comment saying that Enter never adds a line has to be corrected. A test should send Ctrl+Enter from both Enter keys and check the text and the focus, then check that plain Enter and Shift+Enter still move focus without changing the text. `CatalogRules::Gift` carries the notes as a plain `QString`, so a newline probably reaches the `OBS` column unchanged, but a save and reload should confirm that.

@@ -78,6 +78,8 @@
     // With Tab changing focus, Tab leaves the notes instead of inserting a tab character.
     dbObs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dbObs->setTabChangesFocus(true);
+    // Enter moves focus here too, so the tooltip names the key that breaks a line.
+    dbObs->setToolTip(QStringLiteral("Ctrl+Enter inicia uma nova linha"));
     labelled(dbObs, "dbObs", QStringLiteral("Observações:"), form);
     chkInativo = new QCheckBox(QStringLiteral("Inativo"), this);
     chkInativo->setObjectName(QStringLiteral("chkInativo"));
@@ -185,8 +187,8 @@
 }
 
 // In the notes, caps lock is switched on while focused and off on leaving. Enter is consumed and
-// moves focus, so Enter never adds a line. The type combo reacts only to the focus-out reasons
-// listed; other reasons leave focus where it went.
+// moves focus; with Ctrl held, it is consumed too, but starts a new line and keeps focus. The
+// type combo reacts only to the focus-out reasons listed; other reasons leave focus where it went.
 bool GiftDetailDialog::eventFilter(QObject *o, QEvent *e) {
     if (o == dbObs) {
         if (e->type() == QEvent::FocusIn)
@@ -194,10 +196,16 @@
         else if (e->type() == QEvent::FocusOut)
             AjustaCapsLock(false);
         else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            // Enter moves on in the notes too.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                focusNextChild();
+            const auto *press = static_cast<QKeyEvent *>(e);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A bit test, as the keypad's Enter carries a modifier of its own.
+                if (press->modifiers() & Qt::ControlModifier) {
+                    dbObs->insertPlainText(QStringLiteral("\n"));
+                    dbObs->ensureCursorVisible();
+                } else {
+                    // Enter moves on in the notes too.
+                    focusNextChild();
+                }
                 return true;
             }
         }
